The tests of the bare folder comparison build scans without sidecars, so its verdict on them is never checked there. Cover a sidecar that is unchanged, rewritten, added or deleted, and pin that none of these asks for a reload or names a photo.

scan_of builds a FolderScan from stamped files and folders, and it fills entries, folders and stamps. It leaves sidecar_stamps at its default, so a scan made by this helper has no sidecars. decide_folder_check takes the old sidecar stamps as an optional fourth argument, and its result carries sidecars_changed and sidecar_stamps. With scans from this helper alone, the comparison has no new sidecar to judge, and an error there would have to be found through the detector with real files and timers.

I give scan_of a third parameter that defaults to an empty hash and goes straight into sidecar_stamps. Existing calls then keep their meaning, because an empty hash is what the field holds today. The sidecars must stay out of entries, since a scan's entries are subfolders and supported media. If I passed them in through stamps, they would look like new photos and the test would describe a folder that cannot occur. I prefer a separate table to more columns in the photo cases, because here the photos stay fixed and only the sidecars vary.

Take a.xmp with the stamp { 12, 1 } before and { 12, 5 } after. Today scan_of cannot express the second state, and its scan has an empty sidecar_stamps. With the new parameter the scan holds { 12, 5 }, and the test expects sidecars_changed to be true, reload to be false and changed to be empty. When a.xmp keeps { 12, 1 }, sidecars_changed has to be false.

An added b.xmp and a deleted a.xmp matter as well, because a comparison that only walks the old stamps would miss the first, and one that only walks the new stamps would miss the second. Each case also expects the decision to carry the scan's own sidecar stamps, which the detector probably takes as its next baseline. Without them, the same sidecar change could be reported again at a later check.

@@ -25,12 +25,14 @@
 
 // Entries are the folders and the stamped files together. Folders get no stamp, so only their
 // coming or going can be noticed.
-FolderScan scan_of(const QHash<QString, FileStamp>& stamps, const QStringList& folders = {})
+FolderScan scan_of(const QHash<QString, FileStamp>& stamps, const QStringList& folders = {},
+                   const QHash<QString, FileStamp>& sidecars = {})
 {
     FolderScan scan;
     scan.entries = folders + stamps.keys();
     scan.folders = QSet<QString>(folders.cbegin(), folders.cend());
     scan.stamps = stamps;
+    scan.sidecar_stamps = sidecars;
     return scan;
 }
 
@@ -67,6 +69,31 @@
     }
 }
 
+// A sidecar is no entry of the folder, so whatever happens to it neither reloads nor names a photo.
+TEST(FolderCheckDecision, SidecarChangesAreReportedWithoutAReload)
+{
+    const QHash<QString, FileStamp> photos { { "/f/a.jpg", { 10, 1 } } };
+    const QHash<QString, FileStamp> before { { "/f/a.xmp", { 12, 1 } } };
+    struct Case {
+        const char* name;
+        QHash<QString, FileStamp> sidecars;
+        bool sidecars_changed;
+    };
+    const std::vector<Case> cases {
+        { "unchanged", before, false },
+        { "rewritten in place", { { "/f/a.xmp", { 12, 5 } } }, true },
+        { "sidecar added", { { "/f/a.xmp", { 12, 1 } }, { "/f/b.xmp", { 8, 1 } } }, true },
+        { "sidecar deleted", {}, true },
+    };
+    for (const Case& c : cases) {
+        const FolderCheckDecision decision = decide_folder_check({ "/f/a.jpg" }, photos, scan_of(photos, {}, c.sidecars), before);
+        EXPECT_EQ(decision.sidecars_changed, c.sidecars_changed) << c.name;
+        EXPECT_EQ(decision.sidecar_stamps, c.sidecars) << c.name;
+        EXPECT_FALSE(decision.reload) << c.name;
+        EXPECT_TRUE(decision.changed.isEmpty()) << c.name;
+    }
+}
+
 class FolderWatchTest : public ::testing::Test {
 protected:
     void SetUp() override
